The header promises that `record_list::decodeRecord` reads one record object exactly as the list decoder reads each of its elements, and fails as `CheckinRecord::fromJson` does. These tests never call it, and a single record object is checked either as a JSON value or inside a list, not both. A difference between the readers could therefore slip through. Single-object tests that go through the shared helper, the cases with a bad member, and the repeated-member test should all require the three readers to agree. `decodeRecord` should also read back what is written for the fixture records.

The program has three ways to read a single record object. `CheckinRecord::fromJson` takes a JSON value that is already parsed, `record_list::decodeRecord` takes a text that holds just that object, and `CheckinRecord::decodeList` reads the object as an element of an array. The headers describe all three as one behaviour: `fromJson` reads exactly as the list reads its elements, and `decodeRecord` reads as the list does and throws as `fromJson` does. That is a strong promise, and I want the tests to hold the program to it.

Today `recordFromText` parses its text with `morv::json::parse` and passes the result to `fromJson`, and nothing else. The test for bad members calls the same helper inside its `try`, so it also checks only the JSON value reader. The repeated-member test does the opposite: it passes its object through `decodeBothWays` as a list and never gives it to `fromJson`. `decodeRecord` appears in none of these places.

This matters because the readers can plausibly differ in ways that a caller would notice. A parsed value has already lost its repeated names and its member order can be ignored, whereas a reader working directly on text meets the members as they come. Such a reader has to remember an early bad value without failing on it, since a later repeat may replace it. It also has to report errors in the documented order, not in text order. I have not looked at how `decodeRecord` is implemented, so I rely on its declared contract here.

The simplest place to add the comparison is `recordFromText` itself. It keeps its signature and still returns what `fromJson` gives, so its callers stay as they are. Before returning, it now requires `decodeRecord` to give an equal record for the same text, and `decodeBothWays` to give a list holding just that record. Each successful single-object test that uses the helper thus covers all three readers. The alternative is a separate table of texts for `decodeRecord`, but that would repeat inputs that already exist and could fall behind them.

The failure cases need separate handling. If the helper were called there, `fromJson` would throw first and the other two readers would never run. I therefore turn the existing `try` block into a local lambda, `expectError`, which takes the case, a name for the reader and the call to make. The loop invokes it three times per case. The failure messages include the reader's name, because all three calls report from the same source lines and the JSON text alone would not tell which one went wrong.

One case shows the gain well: `{"tags":{},"scores":[],"createdAt":"yesterday"}`. All three members are bad, and "createdAt" decides, so the expected kind is `Kind::Format`. Under the present lines only `fromJson` is asked, and it gives `RecordFormatError`. With the new lines, `decodeRecord` gets the same text and `decodeList` gets it between brackets, and both must also throw `RecordFormatError`. A text reader that failed on "tags" as soon as it met it would throw `RecordTypeError` and be caught.

The repeated-member test moves to `recordFromText`. Its object starts with "createdAt" as 5 and "tags" as "t", and its second "scores" holds "c" as null, then "d" as 3, "c" as 4 and "d" as 5. At present only the list reader is required to give c = 4.0 and d = 5.0 in that order. Afterwards the value reader and `decodeRecord` must give the same. The explicit check for one record in the list is not lost, because the helper compares the whole decoded list with a vector of exactly one record.

I also add a test that writes each fixture record with `morv::json::write` and reads the text back with `decodeRecord`. Equality alone is not enough for it, since -0.0 compares equal to 0.0. The test therefore encodes the decoded record again and expects the same text between brackets, which exposes a lost sign or a changed number form. It also covers unpaired surrogates, which travel through the text as escapes.

I leave out texts that aren't JSON at all for `decodeRecord`. Its declaration says only that it throws as `fromJson`, and `fromJson` never receives a broken text, so the exact error kind there would partly be my guess. The same goes for trailing characters after the object. Whether those deserve a clearer contract is a question for the header, and I don't want a test to settle it by accident.

Nothing outside the tests has to change. `record_list` is already in use here for `prepend`, so no new include is needed. The comment at the top of the file describes what `decodeBothWays` compares, and I extend it with the matching sentence for `recordFromText`, because that helper now makes checks of its own and a reader should know this before adding a case.

@@ -4,7 +4,9 @@
  * non-string tags, time zones, error kinds and which one wins, and repeated members. They also
  * compare `record_list::prepend` with a fresh encode. `decodeBothWays` reads every text twice,
  * once with a leading space that `encodeList` never writes, and requires the same records both
- * times.
+ * times. `recordFromText` reads one record object as a JSON value, as a text of its own with
+ * `record_list::decodeRecord` and as the only element of a list, and requires the same record each
+ * time.
  */
 #include "models/checkin_record.h"
 
@@ -78,8 +80,14 @@
   return direct;
 }
 
+// Reads one record object in each way that takes one: as a JSON value, as a text of its own and as
+// the only element of a list; all must agree.
 CheckinRecord recordFromText(const char* json) {
-  return CheckinRecord::fromJson(morv::json::parse(QString::fromUtf8(json)));
+  const QString text = QString::fromUtf8(json);
+  CheckinRecord record = CheckinRecord::fromJson(morv::json::parse(text));
+  EXPECT_EQ(morv::record_list::decodeRecord(text), record) << json;
+  EXPECT_EQ(decodeBothWays("[" + text + "]"), std::vector<CheckinRecord>{record}) << json;
+  return record;
 }
 
 TEST(CheckinRecordTest, EncodeListWritesTheExactBytes) {
@@ -278,15 +286,22 @@
       {R"([])", Kind::Type},
   };
   // Each case must throw exactly the listed kind; a case that is accepted fails the test.
+  const auto expectError = [](const Case& c, const char* reader, const auto& read) {
+    try {
+      read();
+      ADD_FAILURE() << reader << " accepted " << c.json;
+    } catch (const RecordTypeError& e) {
+      EXPECT_EQ(c.kind, Kind::Type) << reader << " " << c.json << ": " << e.what();
+    } catch (const RecordFormatError& e) {
+      EXPECT_EQ(c.kind, Kind::Format) << reader << " " << c.json << ": " << e.what();
+    }
+  };
+  // Every reader of a record object must fail alike, so each is called on its own.
   for (const Case& c : cases) {
-    try {
-      recordFromText(c.json);
-      ADD_FAILURE() << "accepted " << c.json;
-    } catch (const RecordTypeError& e) {
-      EXPECT_EQ(c.kind, Kind::Type) << c.json << ": " << e.what();
-    } catch (const RecordFormatError& e) {
-      EXPECT_EQ(c.kind, Kind::Format) << c.json << ": " << e.what();
-    }
+    const QString text = QString::fromUtf8(c.json);
+    expectError(c, "fromJson", [&] { CheckinRecord::fromJson(morv::json::parse(text)); });
+    expectError(c, "decodeRecord", [&] { morv::record_list::decodeRecord(text); });
+    expectError(c, "decodeList", [&] { CheckinRecord::decodeList("[" + text + "]"); });
   }
 }
 
@@ -342,14 +357,12 @@
 // so the record is read. The second "scores" object replaces the first whole, and "c" keeps its
 // first place although its first value was null.
 TEST(CheckinRecordTest, RepeatedMembersKeepTheirFirstPlaceAndTheirLastValue) {
-  const std::vector<CheckinRecord> records = decodeBothWays(QStringLiteral(
-      R"([{"createdAt":5,"tags":"t","scores":{"a":"x","b":1,"a":2},"createdAt":"2025-11-17",)"
-      R"("scores":{"c":null,"d":3,"c":4,"d":5},"tags":["x"]}])"));
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].createdAt(), DateTime::local(2025, 11, 17));
-  EXPECT_EQ(records[0].scores(),
-            (ScoreMap{{QStringLiteral("c"), 4.0}, {QStringLiteral("d"), 5.0}}));
-  EXPECT_EQ(records[0].tags(), QStringList{QStringLiteral("x")});
+  const CheckinRecord record = recordFromText(
+      R"({"createdAt":5,"tags":"t","scores":{"a":"x","b":1,"a":2},"createdAt":"2025-11-17",)"
+      R"("scores":{"c":null,"d":3,"c":4,"d":5},"tags":["x"]})");
+  EXPECT_EQ(record.createdAt(), DateTime::local(2025, 11, 17));
+  EXPECT_EQ(record.scores(), (ScoreMap{{QStringLiteral("c"), 4.0}, {QStringLiteral("d"), 5.0}}));
+  EXPECT_EQ(record.tags(), QStringList{QStringLiteral("x")});
 }
 
 TEST(CheckinRecordTest, FromJsonRefusesANumberThatJsonCannotHold) {
@@ -406,6 +419,17 @@
   }
   expected += QLatin1Char(']');
   EXPECT_EQ(CheckinRecord::encodeList(fixtureRecords()), expected);
+}
+
+TEST(CheckinRecordTest, DecodeRecordReadsBackWhatIsWrittenForOneRecord) {
+  for (const CheckinRecord& record : fixtureRecords()) {
+    const QString text = morv::json::write(record.toJson());
+    const CheckinRecord decoded = morv::record_list::decodeRecord(text);
+    EXPECT_EQ(decoded, record) << text.toStdString();
+    // -0.0 == 0.0, so the text is compared too: it shows the sign and every digit.
+    EXPECT_EQ(CheckinRecord::encodeList({decoded}), QString("[" + text + "]"))
+        << text.toStdString();
+  }
 }
 
 TEST(CheckinRecordTest, ManyDistinctTextsAndRepeatedKeysReadAlikeBothWays) {
